The memory benchmark stops waiting for a step after two minutes, but it then prints that step's figures just like those of a step that finished. A step whose rows never arrive can therefore read "ok" against the 300 MB target, although its peak covers only part of the work. Please have such a step marked clearly as unfinished.

I would also like a closing line for each engine's session. It should give the highest peak and the step that reached it, and how many steps went over the target or did not finish. Lines of finished steps and the exit code should stay as they are.

The waiting happens in loopUntil, which runs the event loop while t.elapsed() is below 120000 and done() is false. The loop has two ways out, the work being in or the time running out, but the function returns void, so step cannot tell them apart. It goes on to read VmHWM and picks its verdict from peak <= 300 alone. That is the cause of the misleading "ok": the information exists inside loopUntil and is lost when it returns.

Take a step whose done() never becomes true and whose peak is 210 MB when the loop gives up. Today its line reads "(target 300 MB) ok", with a time a little over 120000 ms as the only hint. With the change the same line ends its verdict with "UNFINISHED". If the peak is 320 MB instead, today's "OVER" is still correct, because a peak above the target is a fact whether or not the work was completed. That case therefore reads "OVER, UNFINISHED", so neither finding hides the other.

I make loopUntil return a bool and keep its limit and its final processEvents call. The result of done() goes into a variable that is refreshed after each pass, so the returned value is the same one that ended the loop. Work that comes in during the last pass before the limit counts as finished. The alternative is to have step compare its own elapsed time with 120000, but that timer also covers run(). A long call that blocks and then completes would be marked wrongly, whereas loopUntil starts its own timer after run() has returned.

For the closing line the results have to be collected across steps. I could return the figures from step and let main add them up, but then every call in main would have to pass its result on. A small Session record beside step is lighter: step counts itself, counts an excess or an unfinished wait, and keeps the largest peak with the name of its step. The step calls in main stay as they are, and main gains one call to printSession after OwnerSession::logOut().

The body runs once per engine, so the record must not carry over from one engine to the next. printSession resets it after printing, which keeps the printing and the reset in one place. With three steps peaking at 180, 320 and 240 MB, all finished, the closing line gives 320 MB with the second step's name, "1 of 3 steps over 300 MB" and "0 unfinished". Today that reader has to compare the three lines by eye.

statusMb gives -1 when a figure cannot be read. The first step is therefore always taken as the highest so far, whatever its value, and later ones replace it only with a larger peak. If no peak can be read, the closing line shows -1 MB with the first step's name instead of an empty name. The target itself now appears in the verdict, in the step's line and in the closing line, so I give it one constant, BoundMb. Printed with %.0f it still comes out as 300, and a finished step's line keeps its present text.

An unfinished step can also affect the one after it. step takes threads() as its starting count, so a thread left over from the earlier step is included in that count, and its memory is included in the next peak. I leave this alone, since stopping another screen's read is not the benchmark's job, but the new mark at least tells the reader which later figures to doubt. The exit code also stays: the body still returns true, because a missed target does not fail the program today and a run on a loaded machine should not start doing so.

A check should pin down three things. A done() that always returns false gives a line with UNFINISHED and raises the unfinished count by one. A step that finishes prints the same line as before. With two engines, the second closing line counts only the second engine's steps.

@@ -6,7 +6,10 @@
 // the resident memory before, the peak while it ran (until the work it started beside the
 // window was in), after, and the rows all lists hold, against the program's bound of 300 MB;
 // beside it the time it took, and when the step's own call returned (the window's thread was
-// inside it: frozen where it read in place, else waiting with the panel).
+// inside it: frozen where it read in place, else waiting with the panel). A step whose work is
+// not in after two minutes is marked UNFINISHED: its peak is that of a part of the work. A line
+// after each engine's session gives its highest peak with the step that reached it, and how
+// many steps passed the bound or did not finish.
 #include "BenchGen.h"
 #include "EngineTime.h"
 #include "OwnerSession.h"
@@ -53,20 +56,37 @@
     return n;
 }
 
-// Runs the event loop until done() or two minutes have passed.
-void loopUntil(const std::function<bool()>& done)
+// Runs the event loop until done() or two minutes have passed; false when the time ran out.
+bool loopUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 120000 && !done()) {
+    bool in = done();
+    while (!in && t.elapsed() < 120000) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
+        in = done();
     }
     QCoreApplication::processEvents();
-}
-
-// Runs a step and the event loop until the threads it started have ended and done() holds;
-// prints the memory figures and the time they took.
+    return in;
+}
+
+// The program's bound on its resident memory.
+constexpr double BoundMb = 300;
+
+// What the steps of one engine's session came to, for the line that closes it.
+struct Session {
+    int steps = 0;
+    int over = 0;       // steps whose peak passed the bound
+    int unfinished = 0; // steps whose work was not in when the wait ended
+    double peak = 0;    // the highest peak, and the step that reached it
+    QString peakStep;
+};
+Session session;
+
+// Runs a step and the event loop until the threads it started have ended and done() holds (or
+// the wait runs out); prints the memory figures and the time they took, and adds the step to
+// the session.
 void step(const QString& what, const std::function<void()>& run, const std::function<bool()>& done = [] { return true; })
 {
     const int before = threads();
@@ -76,12 +96,32 @@
     t.start();
     run();
     const double held = t.nsecsElapsed() / 1e6; // the window's thread was inside the call (frozen, or waiting)
-    loopUntil([&] { return threads() <= before && done(); });
+    const bool finished = loopUntil([&] { return threads() <= before && done(); });
     const double ms = t.nsecsElapsed() / 1e6;
     const double peak = BenchGen::statusMb("VmHWM");
-    std::printf("%-62s peak %6.0f MB (before %.0f, after %.0f, rows held %.0f MB) (target 300 MB) %s; %.0f ms, its call returned after %.0f ms\n",
-                qPrintable(what), peak, rss, BenchGen::statusMb("VmRSS"), HeldBound::total() / 1048576.0, peak <= 300 ? "ok" : "OVER", ms, held);
+    const bool over = peak > BoundMb;
+    const char* verdict = over ? "OVER" : "ok";
+    if (!finished)
+        verdict = over ? "OVER, UNFINISHED" : "UNFINISHED";
+    std::printf("%-62s peak %6.0f MB (before %.0f, after %.0f, rows held %.0f MB) (target %.0f MB) %s; %.0f ms, its call returned after %.0f ms\n",
+                qPrintable(what), peak, rss, BenchGen::statusMb("VmRSS"), HeldBound::total() / 1048576.0, BoundMb, verdict, ms, held);
     std::fflush(stdout);
+    if (session.steps == 0 || peak > session.peak) {
+        session.peak = peak;
+        session.peakStep = what;
+    }
+    ++session.steps;
+    session.over += over ? 1 : 0;
+    session.unfinished += finished ? 0 : 1;
+}
+
+// Prints what the session's steps came to and starts the next engine's session.
+void printSession(const QString& engine)
+{
+    std::printf("The session on %s: highest peak %.0f MB (%s); %d of %d steps over %.0f MB, %d unfinished\n", qPrintable(engine),
+                session.peak, qPrintable(session.peakStep), session.over, session.steps, BoundMb, session.unfinished);
+    std::fflush(stdout);
+    session = Session();
 }
 
 // A print as the screen's button runs it: the preview shown with its first page drawn, then
@@ -154,6 +194,7 @@
         delete frm_SaleSta();
         delete frmPack1();
         OwnerSession::logOut();
+        printSession(turn.name);
         return true;
     });
 }
